The screen walk can save a picture of each screen when TARVELS_SHOTS_DIR names a folder, but those pictures are always 1024 by 600 pixels. That is too coarse for judging thin lines and small text, and larger than needed for a quick overview. Let whoever runs the walk set the pixels per stage unit through the environment variable TARVELS_SHOTS_SCALE, from 0.25 to 4. Unset or empty must keep today's size. When pictures are requested, any other value should fail the test with a clear message. Cover the reading of the value with a test.

The helper shot() returns early when TARVELS_SHOTS_DIR is unset or empty. Otherwise it creates the folder, makes a render::Surface of 1024 by 600, and renders the stage onto it with a default platform::Matrix. That matrix is the identity, so one stage unit is always one pixel. The folder is the only thing a person running the walk can choose, and a closer look at a screen means changing the numbers in the source.

The stage is drawn from shapes and text through a transform, so more detail is available if the target is larger and the matrix scales to match. Both have to change together. A larger surface with the identity matrix would leave the drawing in one corner, and a scaled matrix on the old surface would cut it off. I therefore derive both from one number, the pixels per stage unit.

An environment variable fits because the helper already takes its folder from one. I considered Renderer::renderStage, which accepts a scale and returns its own surface. However, it takes the height from the stage, while the walk states 600 itself. Keeping the existing render call makes it easy to see that the default is unchanged: a scale of 1 gives 1024 by 600 again, and Matrix::scale(1, 1) has the same six values as the default Matrix.

I want reading the value kept apart from drawing, in a small function that takes the text and returns std::optional<double>. A null pointer or an empty text gives 1, which matches how the folder variable treats those two cases. Other text goes through std::strtod, and the whole text must be consumed, so 2x is refused instead of being read as 2. With abc, strtod consumes nothing and leaves the end pointer at the first letter, so the same check refuses it.

The range needs both ends. Zero or a negative scale gives no usable surface, and a very large one asks for an enormous amount of memory for every picture. At 4 the picture is 4096 by 2400, which is ample for inspecting detail, and at 0.25 it is 256 by 150, about as small as an overview can usefully be. I write the condition as the negation of being inside the range, because a NaN fails both comparisons and is then refused. Infinity fails the upper bound.

A refused value should fail the test and not fall back to 1, since a person who mistypes the scale would otherwise get pictures of the wrong size with no explanation. The assertion sits in shot() after the folder check and before the folder is created, so a run that saves no pictures ignores the scale entirely. Like the existing writePng assertion, it returns from the helper only, so the walk goes on and a bad value is reported at each picture. That repeats the message, but it keeps the label checks running.

As examples, with a folder set and TARVELS_SHOTS_SCALE=2, the present code ignores the variable and writes 1024 by 600. The new code makes a surface of 2048 by 1200 and doubles every coordinate. With 0.3 the exact width is 307.2 pixels, so I round with std::lround and get 307 by 180. The matrix still uses exactly 0.3, so the edge differs from the surface by less than a pixel. With 2x, the present code again writes 1024 by 600, while the new code fails with a message naming the variable and the range.

The test should pin the default for null and empty text, both ends of the range, a fractional value, and a set of refused texts on each side of the bounds. It needs no renderer, so I keep the function and its test outside the TARVELS_HAVE_RENDER condition; this also means the function is used in a build without the renderer. The file's opening comment describes exactly two tests and says both depend on advancing the clock, so it has to account for this third one, which has no clock at all.

@@ -1,12 +1,14 @@
 /*
  * Drives the app through its screens by taps, keys and simulated time, checking the frame label
- * after the moves that matter. One test walks a fixed route and saves pictures on request; the
- * other, built only with the renderer, opens each carousel place and watches the size of the
- * picture cache. Both depend on advancing the clock after an input before they read the label or
- * draw.
+ * after the moves that matter. One test walks a fixed route and saves pictures on request, at a
+ * scale the environment can set; another, built only with the renderer, opens each carousel place
+ * and watches the size of the picture cache. Both depend on advancing the clock after an input
+ * before they read the label or draw. A small test without the app covers reading the scale.
  */
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app_fixture.hpp"
 #ifdef TARVELS_HAVE_RENDER
@@ -16,8 +18,20 @@
 namespace tarvels::app::testing {
 namespace {
 
+// The pixels per stage unit that the text of TARVELS_SHOTS_SCALE asks for: 1 when it is unset or
+// empty, nothing when it is not a number from 0.25 to 4.
+std::optional<double> shotScale(const char* text) {
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (*end != '\0' || !(scale >= 0.25 && scale <= 4)) return std::nullopt;
+  return scale;
+}
+
 // start -> home -> selection -> a weapon -> back -> tutorials -> back, with a
-// picture of each screen when TARVELS_SHOTS_DIR names a folder.
+// picture of each screen when TARVELS_SHOTS_DIR names a folder, drawn at
+// TARVELS_SHOTS_SCALE pixels a stage unit.
 class WalkTest : public AppTest {
  protected:
   void shot(const std::string& name) {
@@ -25,9 +39,12 @@
     const char* dir = std::getenv("TARVELS_SHOTS_DIR");
     // An unset or empty variable skips the picture, so the walk runs the same without a folder.
     if (!dir || !*dir) return;
+    const std::optional<double> scale = shotScale(std::getenv("TARVELS_SHOTS_SCALE"));
+    ASSERT_TRUE(scale.has_value()) << "TARVELS_SHOTS_SCALE must be a number from 0.25 to 4";
     std::filesystem::create_directories(dir);
-    render::Surface s(1024, 600);
-    renderer.render(h->stage(), s, platform::Matrix{});
+    render::Surface s(static_cast<int>(std::lround(1024 * *scale)),
+                      static_cast<int>(std::lround(600 * *scale)));
+    renderer.render(h->stage(), s, platform::Matrix::scale(*scale, *scale));
     // A failed write fails the test but returns from this helper only; the walk itself goes on.
     ASSERT_TRUE(s.writePng((std::filesystem::path(dir) / (name + ".png")).string()));
 #else
@@ -38,6 +55,17 @@
   render::Renderer renderer;
 #endif
 };
+
+TEST(WalkShotScale, IsOneByDefaultAndRefusesWhatIsNotInRange) {
+  EXPECT_EQ(shotScale(nullptr), 1.0);
+  EXPECT_EQ(shotScale(""), 1.0);
+  EXPECT_EQ(shotScale("0.25"), 0.25);
+  EXPECT_EQ(shotScale("1.5"), 1.5);
+  EXPECT_EQ(shotScale("4"), 4.0);
+  for (const char* text : {"0", "0.2", "4.01", "-1", "abc", "2x", " ", "nan", "inf"}) {
+    EXPECT_FALSE(shotScale(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST_F(WalkTest, EveryScreenOfTheShell) {
   start();
